The player leaves the house and comes back many times, and the panel is hidden and shown again, not rebuilt. The house tests tap its objects only on the first entry, and the check that a hidden house ignores taps tries just the bookrack and waits two frames. Please cover coming back in. The two doors, the bookrack and the workbench should work after a return, a hidden house should stay deaf to the rug and to each object that opens a panel in those cases, state changed during the absence should show, and a finished special cut-scene should not replay.

The house panel has a longer life than these tests give it. According to its header, it is made once and shown again each time the player walks in. Hiding therefore leaves the object alive with its characters and references, and showing it has to bring everything up to date. A fault in that second showing would reach a player on nearly every visit, so it deserves its own checks.

In LeadWhereTheyShould the sequence is Open, WaitForFade, the tap from the case, and WaitForFade again. The tap always lands on a house that has been opened once. MainPanel declares RegisterSceneClick and UnRegisterSceneClick, so the subscription to scene taps is probably dropped at hiding and renewed at showing. If the renewal were missing, the doors and the bookrack would go dead after the first return, and this test would still pass.

The neighbouring gap is in TapsOnTheHouseActOnlyWhileItShows. It hides the panel, taps NPCType::Bookrack, steps two frames and expects no StudyPanel. That covers one object and a short wait. YardTest steps frames of 1/30 s, so two frames are about 0.07 seconds, while WaitForFade covers 1.2 seconds, which is 36 frames.

The difference in waiting matters for a way that leads through a fade. Suppose a hidden house still answered NPCType::H2BDoor and opened WorkPanel once the screen was covered. The present lines never send that tap, and a wait of two frames would probably end before the panel appeared. With the new lines the tap is sent, 1.2 seconds pass, and Shown("WorkPanel") returns a panel, so the check fails as it should.

For the ways out I prefer an option on WayCase to a second test body. The steps after the tap and the expectations are the same, and only the preparation differs. A bool that defaults to false leaves the existing initialisers as they are, because an aggregate with a default member initialiser may omit its last field. The cases that want the return simply pass true.

I also consider running the whole table twice with testing::Combine. That would change the parameter type and the generated test names, and it would repeat the button cases as well. The buttons belong to the panel itself, while the scene objects reach it through an event on the bus. The bus is where hiding and showing probably make a difference, so I give the return to the four object ways: front door, back door, bookrack and workbench.

For BookrackAgain the run becomes Open, fade, hide, two frames, Open, fade, tap, fade. The final expectation is StudyPanel on UILevel::Level2, the same as for a first entry. FrontDoorAgain has an empty target, so it ends by expecting the house to be inactive. That expectation means something only if the house is showing before the tap, and the second Open is there to ensure it.

The preparation checks two things of its own. First, Active(&panel) must be false after hiding, since otherwise the second Open would find a visible panel, and UIMgr documents that opening a visible panel changes nothing. Second, the address returned by the second Open must equal that of the first. This pins down that the house is reused, and it keeps the panel reference valid for the lines that follow.

In the hidden-house test I let the entry's fade finish before hiding. The longer waits after each tap then see only what the taps start. The three objects that open a panel go through one small table of kind and panel name, with the name streamed into the failure message. The front door is left out of this table because its visible effect is that the house hides, and a house that is already hidden gives nothing to observe there.

The rug needs a different check, since it shows a message box and opens no panel in the sense of Shown. While the house is hidden I compare BoxText() with Doc(1204) and expect them to differ. I do not demand an empty box, because an unrelated notice would then break a test that is about the rug. After the return the same tap must bring up exactly Doc(1204), which also shows that the kind and the text in the negative check are the right ones.

Coming back also has to show what happened in the meantime. I start with the old man in OldManStateType::Rest and the creature in TarrowStateType::OutSide, hide the house, set both fields of the record to Idle and open it again. No event is sent, so only the showing itself can pick up the change. Before the hide the creature is absent, the make button is off and its tip is hidden. After the return all three must be reversed.

That test also holds on to the old man's pointer. The header says the characters are made on first need and kept for the panel's life, so the pointer must be the same after the return. The animator's Status must still equal OldManState, because a new idle may be picked at showing. I compare the two values with each other and expect no particular number, since the choice is the panel's own.

The special cut-scene has a return of its own. The present lines end with the camera enabled and the old man active once the scene is over. I extend that end by hiding the house, calling SetScene(0, true) so that the player again comes from the front yard, and opening it. Nothing is pending by then, so _PDGameobject and _PlayableDirector must both be null and the way out must show at once. The cases where nothing plays take another route and do not need this part.

All of this stays within the helpers that the tests already have, and I leave the existing expectations in place. The bookrack check in the hidden-house test keeps its meaning and only waits longer. The description at the top of the tests should mention the return as well, because it lists what they cover. What I rely on without proof here is that showing the panel refreshes its state in the same way as the first entry does. The header's account of the panel supports that, and the new checks would reveal it if it were not so.

@@ -1,6 +1,6 @@
 // The house: its characters in each state, every way out through its objects
 // and buttons, the opening and the special cut-scenes, the old man starting
-// to work and the carving's progress.
+// to work, the carving's progress, and coming back into a house already made.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -159,6 +159,32 @@
     EXPECT_TRUE(panel.oMAnimator->GetBool("ForceChange"));
 }
 
+// The house is hidden and not closed when the player walks out, and the state can move on before
+// the return. The record is changed without an event here, so showing the house has to read it.
+TEST_F(HouseTest, WalkingBackInShowsWhatChangedMeanwhile) {
+    LoadPlaces(State(OldManStateType::Rest, TarrowStateType::OutSide, false));
+    MainPanel& panel = Open();
+    WaitForFade();
+    const engine::GameObject* oldMan = panel.OldMan.Get();
+    ASSERT_TRUE(oldMan);
+    // The starting point is checked too, so that each expectation after the return is a change.
+    EXPECT_FALSE(Active(panel.TarrowObject.Get()));
+    EXPECT_FALSE(panel.makeBtn->interactable());
+    EXPECT_FALSE(TipShown(&SceneCanvas::makeTips));
+
+    UIMgr::HidePanel<MainPanel>();
+    Step(2);
+    Game().GameInfo->OMState = static_cast<int>(OldManStateType::Idle);
+    Game().GameInfo->OState = static_cast<int>(TarrowStateType::Idle);
+    Open();
+    EXPECT_EQ(oldMan, panel.OldMan.Get()) << "the characters are kept for the panel's life";
+    EXPECT_TRUE(Active(panel.OldMan.Get()));
+    EXPECT_EQ(panel.OldManState, panel.oMAnimator->GetInteger("Status"));
+    EXPECT_TRUE(Active(panel.TarrowObject.Get()));
+    EXPECT_TRUE(panel.makeBtn->interactable());
+    EXPECT_TRUE(TipShown(&SceneCanvas::makeTips));
+}
+
 // ---- taps and buttons ----
 
 struct WayCase {
@@ -169,6 +195,8 @@
     const char* opens;  // the panel that shows afterwards; empty: the house hides
     // Has no effect when opens is empty, since the test then checks just that the house is hidden.
     UILevel level;
+    // Hides the house and shows it again before the tap, as when the player walks out and back in.
+    bool again = false;
 };
 
 // The helpers are public because the case lambdas and the plain HouseTest tests call them from
@@ -196,6 +224,14 @@
     // The entry's fade has to be over before the tap, so that the wait after it belongs to the way
     // out.
     WaitForFade();
+    if (c.again) {
+        UIMgr::HidePanel<MainPanel>();
+        Step(2);
+        // Opening a panel that still shows changes nothing, so the house must really be hidden.
+        ASSERT_FALSE(Active(&panel));
+        EXPECT_EQ(&panel, &Open()) << "the house is made once and shown again";
+        WaitForFade();
+    }
     c.tap(*this, panel);
     WaitForFade();
     if (std::string(c.opens).empty()) {
@@ -230,7 +266,16 @@
                 "StudyPanel", UILevel::Level2},
         WayCase{"MateButton",
                 [](HouseTest& self, MainPanel& p) { static_cast<HouseWays&>(self).Press(&MainPanel::fetarrowBtn, p); },
-                "BuyFetarrowPanel", UILevel::Level3}),
+                "BuyFetarrowPanel", UILevel::Level3},
+        // The objects reach the house through an event, so they are tried after a return as well.
+        WayCase{"FrontDoorAgain", [](HouseTest&, MainPanel&) { HouseWays::Tap(NPCType::H2FDoor); }, "",
+                UILevel::Level1, true},
+        WayCase{"BackDoorAgain", [](HouseTest&, MainPanel&) { HouseWays::Tap(NPCType::H2BDoor); }, "WorkPanel",
+                UILevel::Level1, true},
+        WayCase{"BookrackAgain", [](HouseTest&, MainPanel&) { HouseWays::Tap(NPCType::Bookrack); }, "StudyPanel",
+                UILevel::Level2, true},
+        WayCase{"WorkbenchAgain", [](HouseTest&, MainPanel&) { HouseWays::Tap(NPCType::MakeButton); },
+                "MakeWoodenPanel", UILevel::Level1, true}),
     [](const ::testing::TestParamInfo<WayCase>& test) { return std::string(test.param.name); });
 
 // Tries both routes past the disabled button, the scene tap and the handler itself, in both busy
@@ -275,13 +320,35 @@
 TEST_F(HouseTest, TapsOnTheHouseActOnlyWhileItShows) {
     LoadPlaces(State(OldManStateType::Idle, TarrowStateType::Idle, false));
     Open();
+    // The entry's fade ends first, so that the waits below see only what the taps start.
+    WaitForFade();
     // Hiding keeps the panel alive, unlike closing, so it could still hear the event; this checks
     // that it ignores it.
     UIMgr::HidePanel<MainPanel>();
     Step(2);
-    HouseWays::Tap(NPCType::Bookrack);
-    Step(2);
-    EXPECT_FALSE(Shown("StudyPanel"));
+    struct HiddenTap {
+        NPCType kind;
+        const char* opens;  // the panel that the same tap opens while the house shows
+    };
+    const HiddenTap hiddenTaps[] = {{NPCType::H2BDoor, "WorkPanel"},
+                                    {NPCType::Bookrack, "StudyPanel"},
+                                    {NPCType::MakeButton, "MakeWoodenPanel"}};
+    for (const HiddenTap& tap : hiddenTaps) {
+        HouseWays::Tap(tap.kind);
+        // Long enough for a panel that would open only behind a fade.
+        WaitForFade();
+        EXPECT_FALSE(Shown(tap.opens)) << tap.opens;
+    }
+    HouseWays::Tap(NPCType::FemaleTarrowRug);
+    Step(2);
+    EXPECT_NE(Doc(1204), BoxText()) << "a hidden house does not tell about the mate";
+
+    // The counterpart: the same tap is answered as soon as the house shows again.
+    Open();
+    WaitForFade();
+    HouseWays::Tap(NPCType::FemaleTarrowRug);
+    Step(2);
+    EXPECT_EQ(Doc(1204), BoxText());
 }
 
 // ---- the mailbox ----
@@ -485,6 +552,15 @@
     EXPECT_EQ(1.0f, bar->canvasGroup()->alpha());
     EXPECT_TRUE(panel.HouseCameraMove->_Enabled);
     EXPECT_TRUE(Active(panel.OldMan.Get()));
+
+    // Walking in from the front yard once more finds nothing pending, so the room is free at once.
+    UIMgr::HidePanel<MainPanel>();
+    Step(2);
+    places->SetScene(0, true);
+    Open();
+    EXPECT_FALSE(panel._PDGameobject.Get()) << "no second showing on the next entry";
+    EXPECT_FALSE(panel._PlayableDirector.Get());
+    EXPECT_TRUE(Active(panel.outSideBtn.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
